The colour-to-value conversion takes list indices that already stand for numbers, turns them into colour names, and then matches those names back to numbers. The step from 91..99 into the next decade is also written out separately in both conversions, in different forms, so a correction to the E12 rule could easily reach only one of them. Please rework the conversions so that colour to value stays in numbers from index to text, and both directions share one rounding rule. The resistance texts, tolerance texts and band colours must come out exactly as they do today.

I start with what ColourCodeToResistance does once its range checks have passed. It uses each index to pick a name from `colours`, puts the four names into a Resistor, and asks Get_Band_Value for the number behind each name. The header describes Get_Band_Value as an exact match against the thirteen upper-case names, so the number goes through text only to come back as a number. Nothing in the conversion needs the text in between.

The detour also hides the arithmetic. The third band arrives as `m` and the fourth as `t`, and `t` then has to be decoded again, because -1 means Gold and so 5 per cent, while -2 means Silver and so 10 per cent. A reader has to know the band numbering to see that the tolerance list is simply 1, 2, 3, 4, 5, 10 and 20 per cent.

The second weakness is the rounding. Both conversions test two digits against 90, call approx at or below it, and otherwise step into the next decade. ColourCodeToResistance expresses that step as digits 10 with exponent `m + 2`, where the exponent has already been moved by one for the D.D notation. ResistanceToColourCode expresses it as bands 1, 0 and `exponent + 1`. They are the same rule, but I have to work that out on paper before I believe it.

The common ground is a two-digit number with its power of ten, so I introduce TwoDigitValue, which holds `digits` and `power`. With that type the decade step has one form: 100 x 10^p is 10 x 10^(p+1). ToPreferred applies it above kDecadeTop, which is 90, and otherwise calls approx and leaves the power alone. The bound follows from E12 itself, since 91 is the midpoint of 82 and 100 and a midpoint goes up.

I considered moving the decade step into approx, because that would also give a single rule. But its header says that the step past the top is the callers' job and that the result always stays within the decade. It returns a single int, so it has no way to report a raised power. Changing that contract would reach beyond the conversions, so a small helper beside them is the better place.

The two directions do differ in one respect, and the shared helper must not blur it. A resistance text can show a power that no band can say, whereas a band colour cannot. I therefore keep the limit out of ToPreferred and let ResistanceToColourCode decide: it takes the rounded value only if its power is at most kLargestExponent, and otherwise the selected digits stand. A limit inside the helper would wrongly hold back the colour-to-value direction too.

For bands 1 and 2 no table is needed. The index of Black to White in `colours` is the digit itself, so kBand1First plus the index gives the first digit and kBand2First plus the index gives the second. Band 3 has Gold and Silver after the ten digits, so it gets a small table, kBand3Powers, ending in -1 and -2. A static_assert ties those two items to kGoldEntry and kSilverEntry, so a reordering of the colours there would not go unnoticed.

Band 4 keeps its table lookup, because the comment gives a reason for it: the tolerance changes often, and branches on it mispredict. The table now holds percentages directly instead of entries of `colours`, which also makes the chained conditional on `t` unnecessary. Its static_assert still checks the Gold and Silver positions, now as 5 and 10 per cent. An index outside the list must still read as No Colour, so TolerancePercent falls back to the last item, 20 per cent.

I leave kToleranceBands as a separate table. It looks like a near copy of the percentages, but it holds band numbers for Return_Colour_Band, with -1 for Gold at the place of 5 per cent and 10 for Silver. Folding the two together would need a pair type and would save one line of data, which does not seem worth it.

WriteResistance is the natural owner of the shift to D.D notation, so it takes the TwoDigitValue and computes the exponent as `power + 1` itself. Until now the caller does this shift, which is why `m + 1` and `m + 2` appear side by side there. The format stays as it is, including the unusual "e+-1" for an exponent of -1.

As a first example I take White, Green, Silver and Gold, which are indices 8, 5, 11 and 4. Today the names come back as 9, 5, -2 and -1, so `value` is 95 and `percent` is 5. Under Actual the exponent is -1 and the text is "9.5 e+-1 Ohms"; under Preferred the digits become 10 and the exponent 0, which gives "1.0 e+00 Ohms". With the new form the value is 95 with power -2; ToPreferred makes it 10 with power -1, and the writer adds one to reach exponent 0. Both texts match, and the tolerance is "05%" either way.

As a second example I take 95 with exponent 9 in the other direction, under Preferred. kLargestExponent is -2 + 12 - 1, which is 9, so the present condition `exponent < kLargestExponent` fails and the bands stay 9, 5 and 9. In the new form ToPreferred offers 10 with power 10, that power exceeds 9, and the offer is declined, so the bands are again 9, 5 and 9. With exponent 3 both forms give 1, 0 and 4.

ResistanceToColourCode still ends with the Resistor and Return_Colour_Band, because there the output really is a name. I only build the `bands` array once, after rounding, from the tens and ones of `digits` and from `power`. That replaces an array that is filled first and then partly overwritten in two different branches. The window and the tests call both conversions with the same arguments as before, so no caller has to change.

A test should pin the places where the two old forms could have drifted apart: 90 and 91 under Preferred in both directions, and 91 or more at power 9, where colour to value reaches exponent 11 and value to colour keeps its digits. Gold and Silver as the third band deserve a case each, because their powers now come from a table. So does a fourth-band index past the end of the list, which must still give "20%". The existing sweep and fuzz tests probably cover much of this already, but that still has to be checked.

@@ -9,6 +9,12 @@
 
 constexpr int32_t kNoSelection = -1;
 
+// The number digits x 10^power, with digits 10..99.
+struct TwoDigitValue {
+    int digits;
+    int power;
+};
+
 bool AnyUnselected(const Selection& s) {
     return s.first == kNoSelection || s.second == kNoSelection || s.third == kNoSelection ||
            s.fourth == kNoSelection;
@@ -18,16 +24,19 @@
     return index >= 0 && index < count;
 }
 
-// Entry of `colours` for each item of band 4. A table rather than tests: the tolerance changes
+// Power of ten of each item of band 3: the digit for Black to White, then Gold and Silver.
+constexpr int kBand3Powers[kBand3Count] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2};
+static_assert(kBand3Powers[kGoldEntry - kBand3First] == -1 &&
+              kBand3Powers[kSilverEntry - kBand3First] == -2);
+
+// Per cent of each item of band 4. A table rather than tests: the tolerance changes
 // from one conversion to the next more often than any other band, and branches on it mispredict.
-constexpr int kBand4Entries[kBand4Count] = {kBand4First,     kBand4First + 1, kBand4First + 2,
-                                            kBand4First + 3, kGoldEntry,      kSilverEntry,
-                                            kNoColourEntry};
-static_assert(kBand4Entries[kBand4Gold] == kGoldEntry &&
-              kBand4Entries[kBand4Silver] == kSilverEntry);
+constexpr int kBand4Percents[kBand4Count] = {1, 2, 3, 4, 5, 10, 20};
+static_assert(kBand4Percents[kBand4Gold] == 5 && kBand4Percents[kBand4Silver] == 10);
 
-const char* ToleranceColourName(int32_t index) {
-    return colours[InList(index, kBand4Count) ? kBand4Entries[index] : kNoColourEntry];
+// An index outside the list reads No Colour, the last item.
+int TolerancePercent(int32_t index) {
+    return kBand4Percents[InList(index, kBand4Count) ? index : kBand4Count - 1];
 }
 
 char Digit(int value) {
@@ -36,10 +45,11 @@
 
 // "D.D e+XX Ohms"; a negative exponent (only -1 occurs) is written "e+-1". Written in place:
 // building a copy first and then copying it costs a store-to-load stall for no gain.
-void WriteResistance(int twoDigits, int exponent, char (&text)[14]) {
-    text[0] = Digit(twoDigits / 10);
+void WriteResistance(TwoDigitValue value, char (&text)[14]) {
+    const int exponent = value.power + 1;  // DD x 10^p is written D.D x 10^(p+1)
+    text[0] = Digit(value.digits / 10);
     text[1] = '.';
-    text[2] = Digit(twoDigits % 10);
+    text[2] = Digit(value.digits % 10);
     text[3] = ' ';
     text[4] = 'e';
     text[5] = '+';
@@ -67,6 +77,16 @@
 // No band says a power of ten above the exponent list's last item.
 constexpr int kLargestExponent = kExpFirst + kExpCount - 1;
 
+// Largest two digits that round within their own decade: 91 is the midpoint of 82 and 100.
+constexpr int kDecadeTop = 90;
+
+// Nearest E12 value. Past the top of the decade that is 100 x 10^p, written 10 x 10^(p+1);
+// whether the raised power can be shown is for the caller to check.
+TwoDigitValue ToPreferred(TwoDigitValue value) {
+    if (value.digits > kDecadeTop) return {10, value.power + 1};
+    return {approx(value.digits), value.power};
+}
+
 }  // namespace
 
 bool ColourCodeToResistance(Selection bands, Rounding rounding, ResistanceTexts& out) {
@@ -76,30 +96,14 @@
         return false;
     }
 
-    const Resistor resistor(colours[kBand1First + bands.first], colours[kBand2First + bands.second],
-                            colours[kBand3First + bands.third], ToleranceColourName(bands.fourth));
-    const int d1 = resistor.Get_Band_Value(resistor.Get_First_Band());
-    const int d2 = resistor.Get_Band_Value(resistor.Get_Second_Band());
-    const int m = resistor.Get_Band_Value(resistor.Get_Third_Band());
-    const int t = resistor.Get_Band_Value(resistor.Get_Fourth_Band());
+    // For Black to White the index in `colours` is the digit, so bands 1 and 2 need no table.
+    const int d1 = kBand1First + bands.first;
+    const int d2 = kBand2First + bands.second;
+    TwoDigitValue value = {10 * d1 + d2, kBand3Powers[bands.third]};
+    if (rounding == Rounding::Preferred) value = ToPreferred(value);
 
-    const int value = 10 * d1 + d2;
-    const int percent = t == -1 ? 5 : t == -2 ? 10 : t;
-
-    // v x 10^m is written d1.d2 x 10^(m+1).
-    int digits = value;
-    int exponent = m + 1;
-    if (rounding == Rounding::Preferred) {
-        if (value <= 90) {
-            digits = approx(value);
-        } else {
-            digits = 10;  // up to the next decade: 1.0 x 10^(m+2)
-            exponent = m + 2;
-        }
-    }
-
-    WriteResistance(digits, exponent, out.resistance);
-    WriteTolerance(percent, out.tolerance);
+    WriteResistance(value, out.resistance);
+    WriteTolerance(TolerancePercent(bands.fourth), out.tolerance);
     return true;
 }
 
@@ -113,23 +117,16 @@
     const int tens = kTensFirst + value.first;
     const int ones = kOnesFirst + value.second;
     const int exponent = kExpFirst + value.third;
-    int bands[4] = {tens, ones, exponent, kToleranceBands[value.fourth]};
+    TwoDigitValue number = {10 * tens + ones, exponent};
 
     if (rounding == Rounding::Preferred) {
-        const int twoDigits = 10 * tens + ones;
-        if (twoDigits <= 90) {
-            const int rounded = approx(twoDigits);
-            bands[0] = rounded / 10;
-            bands[1] = rounded % 10;
-        } else if (exponent < kLargestExponent) {
-            // 100 x 10^E is written 1, 0 and E + 1. At the largest E no band can say 10^(E+1),
-            // so the selected digits stand.
-            bands[0] = 1;
-            bands[1] = 0;
-            bands[2] = exponent + 1;
-        }
+        // At the largest exponent no band can say the next one, so the selected digits stand.
+        const TwoDigitValue preferred = ToPreferred(number);
+        if (preferred.power <= kLargestExponent) number = preferred;
     }
 
+    const int bands[4] = {number.digits / 10, number.digits % 10, number.power,
+                          kToleranceBands[value.fourth]};
     const Resistor resistor(bands[0], bands[1], bands[2], bands[3]);
     for (int i = 0; i < 4; ++i) out.band[i] = resistor.Return_Colour_Band(bands[i]);
     return true;
